neededForMacd sometimes asks for one bar more than its own rule of 2.2 times the slow and signal periods. For {12, 36, 9} the product is exactly 99, yet the result is 100, so a warm-up of exactly 99 bars would count as too short. Exact products should give exactly that many bars. The needs of the MACD choices offered today, and the RSI needs, must stay as they are.

neededForMacd adds the second and third numbers, multiplies the sum by 2.2 as a double and passes the product to ceilNeed, which applies std::ceil. The literal 2.2 has no exact binary form, and the nearest double lies slightly above it. When the true product is a whole number, the computed one can therefore land just above that number, and std::ceil turns the tiny excess into a full extra bar. The true product is whole only when the sum is a multiple of five, so the error is confined to those sums and is always one bar too many.

Take {12, 36, 9}. The sum is 45 and the true product is 99, but in double arithmetic 45 * 2.2 comes out as roughly 99.00000000000001, so the present result is 100. A sum of 55 goes wrong in the same way and gives 122 instead of 121. The standard {12, 26, 9} has a sum of 35, also a multiple of five, but there the product happens to round back to exactly 77. That entry is right by luck of rounding, and a new entry in kMacd could easily miss that luck.

Subtracting a small epsilon before std::ceil would hide these cases, but it would add a tolerance that somebody has to justify. Both factors are simple fractions, 7/2 and 11/5, so I prefer to have ceilNeed multiply and divide integers and round up by adding the denominator minus one. With a sum of 45 that is (495 + 4) / 5, which is 99 in integer division. With 39, from {5, 34, 5}, it is (429 + 4) / 5, which is still 86. The factor 3.5 is exact in binary, so neededForRsi has no such error today. It goes through the same helper, though, so it has to supply its factor as a fraction too: period 14 still needs 49 bars and period 21 still needs 74.

Zero and negative input must keep returning 0, so the helper checks for that before it divides. The sum and the product are computed in qint64, so the multiplication by 11 does not introduce a new int overflow. The final conversion to int still assumes a need that fits in an int, as the present cast does. Once std::ceil is gone, I see no remaining reason for the cmath include, while the neighbouring functions use std::max, so algorithm is the header to include instead.

The three kMacd entries have sums of 35, 39 and 48 and keep their needs of 77, 86 and 106, so the choices a session offers do not change. A test should pin {12, 36, 9} at 99 and a triple with a sum of 55 at 121, next to the existing expectations of 77 for {12, 26, 9}, 74 for RSI period 21 and 0 for RSI period -3.

@@ -7,7 +7,7 @@
 #include "features/training/model/indicator_choices.h"
 
 #include <QHash>
-#include <cmath>
+#include <algorithm>
 
 namespace vl {
 
@@ -23,7 +23,21 @@
 const QList<std::array<int, 3>> kBias{{6, 12, 24}, {5, 10, 20}, {12, 24, 36}};
 const QList<std::array<int, 3>> kMacd{{12, 26, 9}, {5, 34, 5}, {19, 39, 9}};
 
-int ceilNeed(double bars) { return bars <= 0 ? 0 : static_cast<int>(std::ceil(bars)); }
+// How many warm-up bars one bar of a period needs, as a fraction. A double would not do: 2.2 has no
+// exact binary form, so 45 * 2.2 comes out just above 99 and would round up to 100.
+struct NeedFactor {
+    int numerator;
+    int denominator;
+};
+
+constexpr NeedFactor kRsiFactor{7, 2};    // 3.5
+constexpr NeedFactor kMacdFactor{11, 5};  // 2.2
+
+// The product of bars and factor, rounded up to whole bars; 0 when there are no bars to scale.
+int ceilNeed(qint64 bars, const NeedFactor& factor) {
+    if (bars <= 0) return 0;
+    return static_cast<int>((bars * factor.numerator + factor.denominator - 1) / factor.denominator);
+}
 
 // With 25 warm-up bars the averages keep only {5, 10, 20}, as the others need 30 or more. With 10
 // bars none fits and the first is kept anyway, so a result is never empty, provided the table is
@@ -62,9 +76,12 @@
 int neededForTriple(const std::array<int, 3>& periods) { return std::max(periods[2], 0); }
 int neededForMaxPeriod(int period) { return std::max(period, 0); }
 // Period 14 needs 49 bars, and 21 needs 73.5, rounded up to 74.
-int neededForRsi(int period) { return ceilNeed(period * 3.5); }
-// Uses the second and third numbers only: {5, 34, 5} gives 39 * 2.2 = 85.8, so 86 bars.
-int neededForMacd(const std::array<int, 3>& macd) { return ceilNeed((macd[1] + macd[2]) * 2.2); }
+int neededForRsi(int period) { return ceilNeed(period, kRsiFactor); }
+// Uses the second and third numbers only: {5, 34, 5} gives 39 * 2.2 = 85.8, so 86 bars. A whole
+// product is not raised: {12, 36, 9} gives 45 * 2.2 = 99, so 99 bars.
+int neededForMacd(const std::array<int, 3>& macd) {
+    return ceilNeed(qint64{macd[1]} + macd[2], kMacdFactor);
+}
 
 VlIndicatorChoices VlIndicatorChoices::forWarmup(int warmupBars) {
     VlIndicatorChoices c;
